The benchmark times UTF-8 decoding and lower-casing on a long ASCII text only. A slowdown on Cyrillic or Chinese text would therefore not show in those figures. Please also print decoding and lower-casing figures for a text of the same byte length that mixes such characters with ASCII, so the two can be compared directly. The existing ASCII figures should keep their labels and their work.

The two text figures both work on `ascii`, a 60,000-byte string of `x` with a capital letter at every seventh position. Every character in it is one byte long. The run therefore says nothing about two-byte and three-byte sequences, or about lower-casing letters outside ASCII. If `decode_utf8` or `lower_case` takes a shorter path for ASCII, which is probable but would have to be checked in their sources, these figures measure that path alone. A regression in the general path would go unnoticed, although the product handles Chinese text and user-chosen names.

I want a second text that goes through exactly the same measurements. I build it by repeating "Отчет-报告-V2", which holds five Cyrillic letters, two Chinese characters and four ASCII characters. That makes 10 + 6 + 4 = 20 bytes, so 3,000 repetitions give exactly 60,000 bytes, and the "60,000" in the label is true for both texts. The Cyrillic capital and the `V` give `lower_case` something to change in every repetition, while the Chinese characters have no case and must simply pass through.

Copying the two `figure` calls would work, but the copies could drift apart, and then the comparison would mean little. Replacing the ASCII text with the mixed one would lose the existing figures. I prefer a local lambda, `text_figures`, that takes the kind and the text and prints both figures. With "ASCII" it formats the same labels as today, and the 500 repetitions and the sums stay as they are. The ASCII call comes first, so those two figures are still printed before the mixed ones. Neither the mixed text nor the labels are built inside the timed work.

For `ascii`, one decoding pass yields 60,000 characters, both now and afterwards. For the mixed text, one pass yields 3,000 × 11 = 33,000 characters from the same number of bytes. Cost per byte can be compared directly, but cost per character cannot, and the equal byte count in the labels makes that clear. Lower-casing turns the leading `A` of `ascii` into `a`, and the leading `О` of the mixed text into `о`, which is also two bytes long. The read at index `k` stays below 500 and so is well inside either result. It reads a single byte, which for the mixed text may be the middle of a character. That is harmless, because the value only feeds the sum that keeps the work from being left out.

The opening comment describes the decoding and lower-casing as done on a long ASCII text, so it has to mention the mixed one too. The arguments and their defaults need no change, but a run takes longer because of the two extra figures. The program passes or fails nothing, so there is no assertion to add. A useful check is to run it with one round and confirm that the ASCII labels and their sums in parentheses match those from before, and that two mixed-script lines follow them.

@@ -1,6 +1,7 @@
 // Prints what the care engine's text work costs where it runs often: decoding and lower-casing
-// a long ASCII text, the access-policy match of a deep folder against the default rules, and
-// the security scan's keyword match of a process table against a large cloud keyword list.
+// a long text of ASCII and one of mixed scripts, the access-policy match of a deep folder against
+// the default rules, and the security scan's keyword match of a process table against a large
+// cloud keyword list.
 // Several rounds in one process, the median and the fastest of each; figures only, nothing
 // here passes or fails.
 //
@@ -44,18 +45,30 @@
 
   std::string ascii(60'000, 'x');
   for (std::size_t i = 0; i < ascii.size(); i += 7) ascii[i] = static_cast<char>('A' + i % 26);
-  figure("decode_utf8, 60,000 ASCII bytes x 500", rounds, [&] {
-    std::size_t n = 0;
-    // Every character is read back, so no part of the decoding can be left out.
-    for (int k = 0; k < 500; ++k)
-      for (const auto& c : base::decode_utf8(ascii)) n += c.code_point + c.bytes.size();
-    return n;
-  });
-  figure("lower_case, 60,000 ASCII bytes x 500", rounds, [&] {
-    std::size_t n = 0;
-    for (int k = 0; k < 500; ++k) n += static_cast<unsigned char>(base::lower_case(ascii)[k]);
-    return n;
-  });
+  // Characters of one, two and three bytes in turn; the repeated piece has 20 bytes, so this text
+  // is exactly as long as the ASCII one.
+  std::string mixed;
+  while (mixed.size() < ascii.size()) mixed += "Отчет-报告-V2";
+
+  // Both figures of one text; `kind` names it in their labels.
+  auto text_figures = [&](const char* kind, const std::string& text) {
+    auto decode = fmt::format("decode_utf8, 60,000 {} bytes x 500", kind);
+    figure(decode.c_str(), rounds, [&] {
+      std::size_t n = 0;
+      // Every character is read back, so no part of the decoding can be left out.
+      for (int k = 0; k < 500; ++k)
+        for (const auto& c : base::decode_utf8(text)) n += c.code_point + c.bytes.size();
+      return n;
+    });
+    auto lower = fmt::format("lower_case, 60,000 {} bytes x 500", kind);
+    figure(lower.c_str(), rounds, [&] {
+      std::size_t n = 0;
+      for (int k = 0; k < 500; ++k) n += static_cast<unsigned char>(base::lower_case(text)[k]);
+      return n;
+    });
+  };
+  text_figures("ASCII", ascii);
+  text_figures("mixed-script", mixed);
 
   // Every folder of a chain against the default rules, as a walk checks them: from its whole
   // path, and grown from its parent's form as the walk does.
